A lock cannot be taken when the file to be updated lies in an NFS folder, such as a home folder on a server. The lock file is opened for reading only, NFS refuses an exclusive lock on such a descriptor, and Lock() gives Failed with EBADF even though nobody holds the lock. Make locking work there, including against programs on other machines, so that settings in such a folder can be saved. There, a lock file left behind should be writable by other users, and held locks may be retried less often. Local folders should behave as they do now.

Lock() opens the lock file with O_RDONLY | O_CREAT and then calls flock with LOCK_EX | LOCK_NB. On a local file system the access mode of the descriptor does not matter to flock. On Linux, however, an NFS client emulates flock with byte-range locks over the whole file, and the flock manual page says that an exclusive lock then needs a descriptor open for writing. A read-only descriptor is refused with EBADF.

The branch that handles a failed flock goes on only for EWOULDBLOCK and EINTR, and any other error returns Failed. EBADF is therefore final on the first try, however long WaitMs is. The ini file code is a caller that passes a wait time and an error pointer, so for a file in an NFS folder it gets Failed with a "bad file descriptor" reason that tells the user nothing useful.

Opening with O_RDWR everywhere would be the shortest remedy, but it would break something the present comment explains: a lock file that another user left behind is opened read-only so that it can be taken all the same. With mode 0644 and a different owner, O_RDWR gives EACCES. So I keep the read-only open as the first try and switch to O_RDWR only after flock itself has answered EBADF. That also avoids asking for the file system type with statfs and keeping a list of types, because the refusal is exactly the condition I care about.

The switch is a local flag, Network, that lasts for the rest of the Lock() call. When it is set, the loop goes round at once, without looking at the deadline or sleeping, because EBADF says nothing about another holder. This matters for a WaitMs of 0, where the second open must still get its chance. If EBADF comes back while the flag is already set, the error is returned as before, so the loop cannot spin on it.

Take a free lock in an NFS folder and Lock(1000). Today the read-only open succeeds, flock gives EBADF, and the result is Failed with EBADF. With the change, the first round ends in the same EBADF, the second opens the file with O_RDWR, flock succeeds, and the result is Locked once the name check passes. In a local folder the first flock succeeds and Network stays false, so the flags, the fstatat check and the 10 ms pause are those of today.

The name check after locking needs more care across machines. It exists because the previous holder removes the file on release, so a lock on a removed file holds nothing. An NFS client may answer fstatat from its cache of names, and so still report a file that another machine has just removed or replaced. Opening a file makes the client ask the server under the usual close-to-open rules, so in the network case StillNamed opens the name again, without O_CREAT, and compares the device and inode of that descriptor. Closing this second descriptor does not drop the lock, since a flock lock belongs to the open file description that took it.

A related case is a file removed on the server between our open and our flock. The server can then answer ESTALE, which means that the lock was released rather than that locking is impossible. I treat it like EWOULDBLOCK: the loop tries again until the deadline, and the next open finds or makes a current file.

The permissions have to follow the access mode. Today the owner's file gets at least 0444, so that another user can open a leftover. Where the lock needs a writable descriptor, 0444 is not enough for that purpose, so the needed bits become 0666. With a umask of 022 the new file has mode 0644: in a local folder it already contains 0444 and stays untouched, while in a network folder it becomes 0666. A leftover that belongs to another user and was never widened still gives Failed, now with EACCES from the open, which is at least an accurate reason.

Each try in a network folder costs several requests to the server, so I pause 50 ms there instead of 10 ms. The loop checks the deadline before it sleeps, so a wait can run past WaitMs by roughly one pause, and 50 ms is still small beside a wait of, say, a second. The open flags shared by both opens move into one constant, so that refusing links and not blocking on special files apply to each of them.

The existing tests probably run in a local temporary folder, where they should see no difference. A useful local test pins down that a read-only leftover, such as one with mode 0444, is still taken. The NFS path needs a mounted export: a free lock is taken with WaitMs 0, a second program gets HeldByOther while the first holds it, and the file has mode 0666 while it is held. I would also run two machines against one file, since the ESTALE and name cache cases arise only there.

@@ -18,6 +18,31 @@
 
 // How often a lock held by another is tried again.
 constexpr int RetryMs = 10;
+// The same in a network folder, where each try takes several requests to the server.
+constexpr int NetworkRetryMs = 50;
+
+// How the lock file is opened, for reading or for writing: not following a link, and not blocking
+// on anything that is not a plain file.
+constexpr int OpenFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// Whether the file that was locked is still the one of that name in the folder.
+bool StillNamed(int FolderFd, const QByteArray& Name, const struct stat& Held, bool Network) {
+    struct stat Named {};
+    if (Network) {
+        // Opened anew: the names a network folder remembers may be older than what another
+        // machine did to them, while opening one asks the server.
+        const int Fd = ::openat(FolderFd, Name.constData(), O_RDONLY | OpenFlags);
+        if (Fd < 0)
+            return false;
+        const bool Known = ::fstat(Fd, &Named) == 0;
+        ::close(Fd);
+        if (!Known)
+            return false;
+    } else if (::fstatat(FolderFd, Name.constData(), &Named, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    return Named.st_dev == Held.st_dev && Named.st_ino == Held.st_ino;
+}
 
 } // namespace
 
@@ -58,11 +83,13 @@
         FFileName = QFile::decodeName(FFolder + '/' + FName);
     }
     const QDeadlineTimer Deadline(WaitMs);
+    // Set once the lock turns out to need a file open for writing, as in a network folder (NFS).
+    bool Network = false;
     for (;;) {
-        // Read-only: a lock file another user left behind (a program that ended without removing
-        // it) is taken all the same. Not blocking on anything that is not a plain file.
+        // Read-only where that is enough: a lock file another user left behind (a program that
+        // ended without removing it) is taken all the same.
         const int Fd = ::openat(FFolderFd, FName.constData(),
-                                O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+                                (Network ? O_RDWR : O_RDONLY) | O_CREAT | OpenFlags, 0666);
         if (Fd < 0)
             return failed(errno);
         struct stat Held {};
@@ -73,14 +100,13 @@
         if (::flock(Fd, LOCK_EX | LOCK_NB) == 0) {
             // The holder before removes the file as it releases it: a lock on a file that is no
             // longer there (or no longer the one of that name) holds nothing.
-            struct stat Named {};
-            if (::fstatat(FFolderFd, FName.constData(), &Named, AT_SYMLINK_NOFOLLOW) == 0 &&
-                Named.st_dev == Held.st_dev && Named.st_ino == Held.st_ino) {
-                // Every user may open it, whatever the umask it was made under: it holds nothing to
-                // read, and one left behind by a program that was killed must not keep another
-                // user's programs from their saves.
-                if (Held.st_uid == ::geteuid() && (Held.st_mode & 0444) != 0444)
-                    ::fchmod(Fd, (Held.st_mode & 07777) | 0444);
+            if (StillNamed(FFolderFd, FName, Held, Network)) {
+                // Every user may open it (for writing too, where the lock needs that), whatever the
+                // umask it was made under: it holds nothing to read, and one left behind by a
+                // program that was killed must not keep another user's programs from their saves.
+                const mode_t Needed = Network ? 0666 : 0444;
+                if (Held.st_uid == ::geteuid() && (Held.st_mode & Needed) != Needed)
+                    ::fchmod(Fd, (Held.st_mode & 07777) | Needed);
                 FFd = Fd;
                 return Locked;
             }
@@ -88,12 +114,19 @@
         } else {
             const int Err = errno;
             ::close(Fd);
-            if (Err != EWOULDBLOCK && Err != EINTR)
+            // A network folder gives this lock only on a file open for writing: tried that way at
+            // once, as this does not mean that another holds it.
+            if (Err == EBADF && !Network) {
+                Network = true;
+                continue;
+            }
+            // Stale: a holder on another machine removed the file after it was opened here.
+            if (Err != EWOULDBLOCK && Err != EINTR && Err != ESTALE)
                 return failed(Err);
         }
         if (Deadline.hasExpired())
             return HeldByOther;
-        QThread::msleep(RetryMs);
+        QThread::msleep(Network ? NetworkRetryMs : RetryMs);
     }
 }
 
